The WMF tests cannot tell a picture's width from its height. The small picture that they share is square, so a writer that swapped the two sides in the placeable box, the window extent, the stretch record or the bitmap header would still pass, and the checksum check would not notice if both box sides were left out. Please make these tests catch swapped sides for wide and tall pictures, check both coordinates of the window origin and of the destination, and cover the 16-bit box limit for a very tall picture too. The existing checks must stay as strict as they are now.

The weakness sits in the fixture, not in any single assertion. `SmallImage()` returns a picture of two by two pixels, and the header, record and bitmap tests read their expected numbers from it. At 15 units per pixel both sides come to 30 units, and in pixels both are 2. Wherever the format stores a width next to a height, the test therefore expects the same number twice, and it cannot say which of the two it found.

The order matters in this format because it is not the same everywhere. The placeable box stores right at byte 10 and bottom at byte 12, so the width comes first. The window extent is stored as y, x and the stretch record as height, width, so there the height comes first. The bitmap header then puts the width at `dib + 4` and the height at `dib + 8`. Mixing up these orders is an easy mistake, and it is exactly the one that the present picture hides.

Take a writer that stores the window extent as x, y by mistake. For the present picture it writes 30 and 30, and the checks at `40 + 10 + 6` and `40 + 10 + 8` both pass. With a picture three pixels wide and two high, the correct words are 30 and then 45, while the mistaken writer produces 45 and then 30. Both checks fail, and their messages show the swapped values directly.

The checksum has a subtler form of the same problem. It is an XOR of the ten words before it, and 30 XOR 30 is zero, so the two box sides cancel out. A writer that computed the checksum without right and bottom would store 0x52B1, and the test's own sum would also be 0x52B1. With sides of 45 and 30 the full sum is 0x5282, while the shortened one is still 0x52B1, so the comparison at byte 20 now separates them.

I also pin the sum to 0x5282 after the existing nonzero check. That value follows from the header fields that the same test already fixes: the key gives 0xCDD7 and 0x9AC6, the sides are 45 and 30, the units per inch are 1440, and the remaining words are zero. The constant documents the arithmetic and guards the summing loop itself, which otherwise could drift together with the writer without anyone noticing.

The simplest remedy is to make the shared picture non-square. I could leave it alone and add one separate test with an oblong picture, but then the main tests would keep their blind spot, and their comments about field order would still claim more than they verify. Changing `SmallImage()` sharpens every test that reads single fields from it. The test that writes the file compares the written bytes with `WmfBytes(SmallImage())`, so it does not depend on particular dimensions.

I choose three by two instead of something larger because the pixel string stays readable. The rows are now 9 bytes long and padded to 12, so the image size is 24, and the stretch record takes 28 + 40 + 24 = 92 bytes, or 46 words. The expected pixels begin with the bottom row, 0C 0B 0A 0F 0E 0D 12 11 10 and three zero bytes, followed by the top row in the same form.

This change of width would lose something if I stopped there. The present picture has rows of 6 bytes padded to 8, which is a different amount of padding. I do not want to give up that case, so a second picture uses the same eighteen bytes arranged two wide and three high. Its rows are again 6 bytes padded to 8, and its three rows also show the order of a middle row, which a two-row picture cannot do.

The tall picture earns its place for another reason as well. A wide picture alone could be satisfied by code that orders the sides by size and not by axis, for example by always putting the larger value into the right edge. With the tall picture, right must be 30 and bottom 45, the window extent must read 45 and then 30, and the stretch record must hold source sides of 3 and 2 and destination sides of 45 and 30. Together the two shapes tie each field to its axis.

While looking at the pairs I notice that some of them are only half checked. The comment on the window origin names y and x, yet only the word at `40 + 6` is read. The destination part of the stretch record checks the height and width but not the two words before the bitmap header, at `rec + 24` and `rec + 26`. An offset there would shift the picture inside its box, so the tests should require zero for these words too. The placeable box starts at left 0 and top 0, and the window should have the same corner.

The size guard in the stretch test needs to follow the new numbers. It currently requires more than `rec + 26 + 40 + 16` bytes, although the bitmap header starts 28 bytes into the record, so it understates the length by two. With `rec + 28 + 40 + 24` it covers the whole stretch record, and the strict comparison still holds because the end-of-file record of three words follows. That makes 152 bytes up to the end of the stretch record and 158 in total.

The 16-bit limit is tested in one direction only. A picture of 3000 by 1 must have a width between 30001 and 32767 units, and its height shrinks from 15 to 10. If the writer decided about scaling from the width alone, a picture of 1 by 3000 would need 45000 units of height, and no present check would notice. I add that picture and put the same bounds on the word at byte 12.

For the narrow side of that tall picture I prefer a range over an exact number. A long side above 30000 out of 45000 units means a scale of more than two thirds, so 15 units keep at least 10, and a value below 15 proves that the width was scaled as well. The mirrored picture probably gives exactly 10, as the wide one does, but the range follows from the bounds and does not tie the test to a rounding rule for the width.

The writer itself stays as it is, and I expect all of these checks to pass against it, because they follow the field order that the existing comments state and the unit size of 1440 per inch with 96 pixels per inch. If one of them fails, that most likely points to a real swap of sides in the writer, which is what these tests are for. The comments beside the paired fields should now name one field per line, so that a failure can be read without counting words in the record.

@@ -28,8 +28,15 @@
 // A 32-bit value is two words, the low word first.
 uint32_t DWord(const std::string& b, size_t at) { return Word(b, at) | (Word(b, at + 2) << 16); }
 
-// Two by two: top row (1,2,3) (4,5,6), bottom row (7,8,9) (10,11,12).
-TRgbImage SmallImage() { return {2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}; }
+// Three wide, two high: top row (1,2,3) (4,5,6) (7,8,9), bottom row (10,11,12) (13,14,15)
+// (16,17,18). The sides differ so that a width written in place of a height shows up.
+TRgbImage SmallImage() {
+  return {3, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}};
+}
+
+// The same bytes, two wide and three high: top row (1,2,3) (4,5,6), middle row (7,8,9) (10,11,12),
+// bottom row (13,14,15) (16,17,18).
+TRgbImage TallImage() { return {2, 3, SmallImage().Pixels}; }
 
 TEST(WmfFileTest, PlaceableAndMetaHeaders) {
   const std::string b = WmfBytes(SmallImage());
@@ -38,8 +45,8 @@
   EXPECT_EQ(Word(b, 4), 0u);
   EXPECT_EQ(Word(b, 6), 0u);   // left
   EXPECT_EQ(Word(b, 8), 0u);   // top
-  EXPECT_EQ(Word(b, 10), 30u);  // 2 pixels of 15 units
-  EXPECT_EQ(Word(b, 12), 30u);
+  EXPECT_EQ(Word(b, 10), 45u);  // right: 3 pixels of 15 units
+  EXPECT_EQ(Word(b, 12), 30u);  // bottom: 2 pixels of 15 units
   EXPECT_EQ(Word(b, 14), 1440u);
   EXPECT_EQ(DWord(b, 16), 0u);
   uint32_t sum = 0;
@@ -47,6 +54,8 @@
   for (size_t i = 0; i < 20; i += 2) sum ^= Word(b, i);
   EXPECT_EQ(Word(b, 20), sum);
   EXPECT_NE(sum, 0u);
+  // Unequal sides do not cancel out in the XOR: a checksum without them would be 0x52B1.
+  EXPECT_EQ(sum, 0x5282u);
 
   EXPECT_EQ(Word(b, 22), 1u);
   EXPECT_EQ(Word(b, 24), 9u);
@@ -78,40 +87,67 @@
   EXPECT_EQ(DWord(b, b.size() - 6), 3u);             // META_EOF
   // The first record is at byte 40; its parameters start after 6 bytes of length and function
   // code.
-  EXPECT_EQ(Word(b, 40 + 6), 0u);                    // window origin y, x
-  EXPECT_EQ(Word(b, 40 + 10 + 6), 30u);              // window extent y, x
-  EXPECT_EQ(Word(b, 40 + 10 + 8), 30u);
+  EXPECT_EQ(Word(b, 40 + 6), 0u);                    // window origin y
+  EXPECT_EQ(Word(b, 40 + 8), 0u);                    // window origin x
+  EXPECT_EQ(Word(b, 40 + 10 + 6), 30u);              // window extent y
+  EXPECT_EQ(Word(b, 40 + 10 + 8), 45u);              // window extent x
 }
 
 TEST(WmfFileTest, StretchDibHoldsBottomUpPaddedRows) {
   const std::string b = WmfBytes(SmallImage());
   // The stretch record follows two 10-byte records.
   const size_t rec = 22 + 18 + 10 + 10;
-  ASSERT_GT(b.size(), rec + 26 + 40 + 16);
+  ASSERT_GT(b.size(), rec + 28 + 40 + 24);
   EXPECT_EQ(Word(b, rec + 4), 0x0F43u);
   EXPECT_EQ(DWord(b, rec + 6), 0x00CC0020u);  // SRCCOPY
   EXPECT_EQ(Word(b, rec + 10), 0u);           // RGB colours
-  EXPECT_EQ(Word(b, rec + 12), 2u);           // source height, width, y, x
-  EXPECT_EQ(Word(b, rec + 14), 2u);
-  EXPECT_EQ(Word(b, rec + 16), 0u);
-  EXPECT_EQ(Word(b, rec + 18), 0u);
-  EXPECT_EQ(Word(b, rec + 20), 30u);          // destination height, width
-  EXPECT_EQ(Word(b, rec + 22), 30u);
+  EXPECT_EQ(Word(b, rec + 12), 2u);           // source height
+  EXPECT_EQ(Word(b, rec + 14), 3u);           // source width
+  EXPECT_EQ(Word(b, rec + 16), 0u);           // source y
+  EXPECT_EQ(Word(b, rec + 18), 0u);           // source x
+  EXPECT_EQ(Word(b, rec + 20), 30u);          // destination height
+  EXPECT_EQ(Word(b, rec + 22), 45u);          // destination width
+  EXPECT_EQ(Word(b, rec + 24), 0u);           // destination y
+  EXPECT_EQ(Word(b, rec + 26), 0u);           // destination x
   // The bitmap header starts 28 bytes into the record.
   const size_t dib = rec + 28;
   EXPECT_EQ(DWord(b, dib), 40u);
-  EXPECT_EQ(DWord(b, dib + 4), 2u);
-  EXPECT_EQ(DWord(b, dib + 8), 2u);
+  EXPECT_EQ(DWord(b, dib + 4), 3u);  // width
+  EXPECT_EQ(DWord(b, dib + 8), 2u);  // height
   EXPECT_EQ(Word(b, dib + 12), 1u);
   EXPECT_EQ(Word(b, dib + 14), 24u);
   EXPECT_EQ(DWord(b, dib + 16), 0u);
-  EXPECT_EQ(DWord(b, dib + 20), 16u);  // two rows of 6 bytes padded to 8
-  // Rows are stored bottom row first, with each pixel's bytes reversed and each 6-byte row padded
-  // to 8: (7,8,9)(10,11,12) becomes 09 08 07 0C 0B 0A 00 00.
-  const std::string pixels = b.substr(dib + 40, 16);
-  EXPECT_EQ(pixels, std::string("\x09\x08\x07\x0C\x0B\x0A\x00\x00\x03\x02\x01\x06\x05\x04\x00\x00", 16));
-  // 28 + 40 + 16 = 84 bytes, or 42 words.
-  EXPECT_EQ(DWord(b, rec), (28 + 40 + 16) / 2u);
+  EXPECT_EQ(DWord(b, dib + 20), 24u);  // two rows of 9 bytes padded to 12
+  // Rows are stored bottom row first, with each pixel's bytes reversed and each 9-byte row padded
+  // to 12: (10,11,12)(13,14,15)(16,17,18) becomes 0C 0B 0A 0F 0E 0D 12 11 10 00 00 00.
+  const std::string pixels = b.substr(dib + 40, 24);
+  EXPECT_EQ(pixels, std::string("\x0C\x0B\x0A\x0F\x0E\x0D\x12\x11\x10\x00\x00\x00"
+                                "\x03\x02\x01\x06\x05\x04\x09\x08\x07\x00\x00\x00", 24));
+  // 28 + 40 + 24 = 92 bytes, or 46 words.
+  EXPECT_EQ(DWord(b, rec), (28 + 40 + 24) / 2u);
+}
+
+// The counterpart of the wide picture: each field must follow its own axis, not the longer side.
+TEST(WmfFileTest, TallPictureKeepsWidthAndHeightApart) {
+  const std::string b = WmfBytes(TallImage());
+  const size_t rec = 22 + 18 + 10 + 10;
+  ASSERT_GT(b.size(), rec + 28 + 40 + 24);
+  EXPECT_EQ(Word(b, 10), 30u);           // right
+  EXPECT_EQ(Word(b, 12), 45u);           // bottom
+  EXPECT_EQ(Word(b, 40 + 10 + 6), 45u);  // window extent y
+  EXPECT_EQ(Word(b, 40 + 10 + 8), 30u);  // window extent x
+  EXPECT_EQ(Word(b, rec + 12), 3u);      // source height
+  EXPECT_EQ(Word(b, rec + 14), 2u);      // source width
+  EXPECT_EQ(Word(b, rec + 20), 45u);     // destination height
+  EXPECT_EQ(Word(b, rec + 22), 30u);     // destination width
+  const size_t dib = rec + 28;
+  EXPECT_EQ(DWord(b, dib + 4), 2u);      // width
+  EXPECT_EQ(DWord(b, dib + 8), 3u);      // height
+  EXPECT_EQ(DWord(b, dib + 20), 24u);    // three rows of 6 bytes padded to 8
+  // Bottom, middle and top row, each with two bytes of padding.
+  EXPECT_EQ(b.substr(dib + 40, 24), std::string("\x0F\x0E\x0D\x12\x11\x10\x00\x00"
+                                                "\x09\x08\x07\x0C\x0B\x0A\x00\x00"
+                                                "\x03\x02\x01\x06\x05\x04\x00\x00", 24));
 }
 
 TEST(WmfFileTest, LargePicturesKeepTheBoxIn16Bits) {
@@ -124,6 +160,15 @@
   EXPECT_GT(Word(b, 10), 30000u);
   // The one-pixel height shrinks from 15 units to 10, so both sides are scaled down together.
   EXPECT_EQ(Word(b, 12), 10u);
+  // The limit holds for the height as well. More than 30000 of 45000 units is a scale above two
+  // thirds, so the one-pixel width keeps at least 10 of its 15 units.
+  const TRgbImage tall{1, 3000, std::vector<uint8_t>(9000, 255)};
+  const std::string t = WmfBytes(tall);
+  ASSERT_FALSE(t.empty());
+  EXPECT_LE(Word(t, 12), 32767u);
+  EXPECT_GT(Word(t, 12), 30000u);
+  EXPECT_GE(Word(t, 10), 10u);
+  EXPECT_LT(Word(t, 10), 15u);
   // An empty image, or a pixel buffer shorter than width × height × 3, gives no bytes at all.
   EXPECT_TRUE(WmfBytes({0, 0, {}}).empty());
   EXPECT_TRUE(WmfBytes({2, 2, {1, 2, 3}}).empty());
